`TrayIconComposer::compose` is harder to follow than it should be. Graph painting and text painting are each written out twice across separate exits, and `drawsText` is false in a case where the text is painted after all. `squareTitle` has a similar problem: it tracks icons with a flag while copying, then walks the runs again to add the direction arrow. Please simplify both, so that each part of the picture is painted in one place and the conditions mean what they say. This is a cleanup only: icons must look exactly as they do today for every style, size and sensor type.

`compose` has three ways to finish after the painter is set up. A graph without text is painted and returned, a missing graph leads to text in the full square, and the remaining path paints a graph with text above it. `paintGraph` therefore appears twice, and so does the nested `text.paint(painter, text.place(...))` call. Anyone who changes how the title is placed has to remember that there are two calls to keep in step.

The flags make this harder to read. `drawsText` is true only when the style is not `graphOnly` and the title is not empty, yet the `!drawsGraph` branch never looks at it. Take a model with style `graphOnly`, a non-empty title and no image: `drawsGraph` is false and `drawsText` is false, but the title is still painted into `square.adjusted(margin, 0, -margin, 0)`. That is a sensible fallback, since the alternative is a blank icon, but the name says the opposite of what happens.

I keep that fallback and put it into the flag: `drawsText` becomes true whenever `drawsGraph` is false, or when the style and title ask for text. For the same model it is now true, and the same box is used. With a drawable graph the first half of the condition is false, so the flag has the value it has today. An empty title without a graph still goes through `place` and `paint`, as it does at present, so I do not introduce a separate blank case.

With an honest flag, the body can be two independent steps: paint the graph if there is one, then paint the text if there is any. The graph still goes first, so the drawing order is unchanged. The title vectors are only built inside the text step, which matches the present code, where the graph-only exit comes before them. This matters a little because StatusNotifierItem composes a separate graph model as well as the full one, at several scales.

The two graph paths differ only in the box passed to `fitted`: the whole square, or a strip at the bottom whose height is the smaller of `side / aspectOf(graph)` and `side * graphShareUnderText`. I move that choice into a small helper beside `fitted`, called `placedGraph`. When the graph is alone the strip height is `side`, so the box is `QRectF(0.0, 0.0, side, side)`, exactly the present `square`. Under text, the expressions are the ones `compose` uses now. With a side of 22 and an aspect of 4, for example, `side / aspectOf(graph)` is 5.5, and both versions take the smaller of that and the share.

The text box needs some care. It is tempting to start from the adjusted square and only shorten it when a graph is present. However, `adjusted` subtracts the margin twice while the other path computes `side - 2.0 * margin`, and in floating point those can differ in the last bit for sides where the margin is not exact. I want identical output, so I keep both expressions and let the graph step replace the box. For a graph without text that box is computed and not used, which costs nothing worth another branch.

An alternative is a struct that holds optional rectangles for the graph and the text, filled by one layout function. It would separate layout from painting more strictly, but it adds a type for a single caller, and `compose` would then check optionals instead of two plain flags. I think the helper and the corrected flag are enough.

`squareTitle` mixes three jobs in its first loop: dropping icons at small sizes, remembering whether one survived, and substituting `value`. A second loop then prepends the arrow. I start from a copy of `model.title`, remove icon runs with `std::erase_if` when `pixelSize < smallestSideWithIcon`, and ask `std::none_of` whether any icon is left. One loop over the value runs then applies the substitution first and the arrow second, which is the order the two loops give today.

Consider a `networkIn` title made of an icon run and the value "1.2M". Below `smallestSideWithIcon`, the present code skips the icon, leaves `hasIcon` false and turns the value into `menuBarIcon(model.type)` followed by "1.2M". The new code erases the icon, finds none left and produces the same text. At or above that size the icon stays, so "1.2M" is untouched in both. For the `widest` title, the replacement text gets the arrow in the same way, so sizing still matches what is drawn. A `cpu` title is never directional and never gains an arrow.

Existing image tests should pass unchanged. If I pin down anything further, it is the fallback: a `graphOnly` model with a title and no image should give the same picture as the same model with `textOnly`. A `networkIn` title just below and exactly at `smallestSideWithIcon` is also worth comparing, because that boundary decides whether the arrow comes from the icon run or from the value text.

@@ -23,24 +23,21 @@
 // does not say which way.
 std::vector<TitleRun> squareTitle(const ButtonModel& model, int pixelSize,
                                   const std::optional<QString>& value = std::nullopt) {
-    std::vector<TitleRun> runs;
-    bool hasIcon = false;
-    for (const TitleRun& run : model.title) {
-        if (run.kind == TitleRun::Kind::icon) {
-            if (pixelSize < smallestSideWithIcon)
-                continue;
-            hasIcon = true;
-        }
-        runs.push_back(run);
-        if (run.kind == TitleRun::Kind::value && value)
-            runs.back().text = *value;
-    }
+    const auto isIcon = [](const TitleRun& run) { return run.kind == TitleRun::Kind::icon; };
+    std::vector<TitleRun> runs = model.title;
+    if (pixelSize < smallestSideWithIcon)
+        std::erase_if(runs, isIcon);
     const bool directional =
         model.type == SensorType::networkIn || model.type == SensorType::networkOut;
-    if (directional && !hasIcon)
-        for (TitleRun& run : runs)
-            if (run.kind == TitleRun::Kind::value)
-                run.text = menuBarIcon(model.type) + run.text.trimmed();
+    const bool needsArrow = directional && std::none_of(runs.begin(), runs.end(), isIcon);
+    for (TitleRun& run : runs) {
+        if (run.kind != TitleRun::Kind::value)
+            continue;
+        if (value)
+            run.text = *value;
+        if (needsArrow)
+            run.text = menuBarIcon(model.type) + run.text.trimmed();
+    }
     return runs;
 }
 
@@ -64,6 +61,13 @@
         width = height * aspect;
     }
     return {box.center().x() - width / 2.0, box.center().y() - height / 2.0, width, height};
+}
+
+// Where the graph goes in a square of `side`: centred when alone, at the bottom under text.
+QRectF placedGraph(const MenuBarGraph& graph, qreal side, bool underText) {
+    const qreal height =
+        underText ? std::min(side / aspectOf(graph), side * graphShareUnderText) : side;
+    return fitted(graph, QRectF(0.0, side - height, side, height));
 }
 
 } // namespace
@@ -95,29 +99,26 @@
     const qreal unit = side / designPixels;
     const QRectF square(0.0, 0.0, side, side);
     const bool drawsGraph = model.image && validProportions(*model.image);
-    const bool drawsText = model.style != PersistentStyle::graphOnly && !model.title.empty();
+    // Without a graph the title is drawn whatever the style.
+    const bool drawsText =
+        !drawsGraph || (model.style != PersistentStyle::graphOnly && !model.title.empty());
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (drawsGraph && !drawsText) {
-        paintGraph(painter, *model.image, fitted(*model.image, square), unit);
-        return image;
-    }
     // A thin side margin keeps glyph overhangs inside the picture.
     const qreal margin = 0.5 * unit;
-    const std::vector<TitleRun> title = squareTitle(model, pixelSize);
-    const std::vector<TitleRun> widest = squareTitle(model, pixelSize, widestValueText(model.type));
-    if (!drawsGraph) {
-        text.paint(painter, text.place(title, square.adjusted(margin, 0, -margin, 0), &widest));
-        return image;
+    QRectF textBox = square.adjusted(margin, 0, -margin, 0);
+    if (drawsGraph) {
+        const QRectF graphRect = placedGraph(*model.image, side, drawsText);
+        paintGraph(painter, *model.image, graphRect, unit);
+        textBox = QRectF(margin, 0.0, side - 2.0 * margin, graphRect.top() - unit);
     }
-
-    const qreal graphHeight = std::min(side / aspectOf(*model.image), side * graphShareUnderText);
-    const QRectF graphRect =
-        fitted(*model.image, QRectF(0.0, side - graphHeight, side, graphHeight));
-    const QRectF textBox(margin, 0.0, side - 2.0 * margin, graphRect.top() - unit);
-    paintGraph(painter, *model.image, graphRect, unit);
-    text.paint(painter, text.place(title, textBox, &widest));
+    if (drawsText) {
+        const std::vector<TitleRun> title = squareTitle(model, pixelSize);
+        const std::vector<TitleRun> widest =
+            squareTitle(model, pixelSize, widestValueText(model.type));
+        text.paint(painter, text.place(title, textBox, &widest));
+    }
     return image;
 }
 
